The timing code in the identification benchmark is awkward to read and check. Each timed open is selected by two adjacent bools, so a call gives no hint of which measurement it takes, and the signature also allows a headers-only open with entropy, which the benchmark has no use for. The report then works out the same medians and the same MiB conversion in more than one place. Make each measurement recognisable where it is taken, and derive each reported figure from one value. The printed report, the measuring order and the command line must stay as they are.

Open takes `bool headersOnly` and `bool entropy` side by side. The measuring loop calls it as `Open(path, true, false, names)`, `Open(path, false, false, names)` and `Open(path, false, true, names)`. To know which call feeds which vector, I have to look up the parameter order and decode the pair each time. If someone swaps the two arguments, the code still compiles and the benchmark silently times something else. In a program whose whole output is a few durations and ratios, that mistake would be hard to notice.

The two flags are not independent either. They describe four combinations, while the loop uses three. The fourth, headers only plus entropy, matches no row of the report. What the code really has is one choice among three depths of work: the headers, the full pipeline without entropy, and the full pipeline with entropy. An `enum class` with three values says exactly that. Because it is scoped and does not convert from bool, a leftover call in the old style fails to compile instead of being misread.

I considered splitting Open into three functions, one per measurement. That would repeat the clock reads, the reader setup and the string of identified names three times, which is worse duplication than what I want to remove. I also considered keeping the bools and naming them with comments at each call, but the compiler does not check comments, and the useless combination would remain. One function with one descriptive parameter keeps the timed section in a single place, so all three measurements are still taken in the same way.

Inside Open the mapping is direct. `SetReadHeadersOnly` receives true only for `Depth::HeadersOnly`, and `reader.Entropy()` runs only for `Depth::WithEntropy`. The old call `Open(path, false, true, names)` passes false to the setter and then computes the entropy; with `Depth::WithEntropy` the first comparison is false and the second is true, so the same work is timed. The old `true, false` pair sets the headers-only option and skips the entropy, as `Depth::HeadersOnly` does. The comparisons sit where the bools were tested, and their cost is negligible beside opening a file.

The second awkward part is the report. `Median(headers)` and `Median(full)` are each evaluated once for `identify` and again for their own row, and `Median(whole)` is evaluated for its row and again for the last ratio. The vectors do not change after the loop, so the results agree today, but a reader has to confirm that. If the statistic for one row were changed later, a ratio could stop matching the duration printed above it. With every median held in a named constant, `identify` and the ratios are visibly computed from the printed numbers.

The file size has a smaller version of the same problem: `bytes` is divided by `1 << 20` once for the file row and once for the throughput. I keep the size in MiB from the start, since both uses want that unit. This reorders the throughput arithmetic from `bytes / histogram / (1 << 20)` to `mib / histogram`. Dividing a double by a power of two only changes its exponent at these magnitudes, so the result is the same and the printed digits do not move.

As an example, take a file of 1073741824 bytes with a histogram median of 0.5 s, a headers median of 0.01 s, a full median of 0.06 s and a whole median of 0.55 s. Today the throughput is 1073741824 / 0.5 / 1048576, which prints as 2048.0 MiB/s; afterwards it is 1024 / 0.5, also 2048.0. The identification time is 0.0500 s both ways, and the ratios print as 0.100 and 1.100. If noise makes the full median smaller than the headers median, `std::max` still clamps the difference to 0.0.

The order inside the loop has to stay as it is, because the interleaving is there so that drift affects all measurements alike. The whole-pipeline open also has to remain last, since `names` is overwritten by each open and the report prints what the last one left. Durations vary between runs, so a test cannot pin them down. What is worth checking is that the row labels, their order and their number formats are unchanged, and that the printed ratios agree with the printed durations within rounding.

@@ -31,13 +31,21 @@
 using vbench::BareHistogram;
 using vbench::Clock;
 
-// Opens the file; with `entropy` also computes the whole-file entropy (the whole pipeline).
-double Open(const std::string& path, bool headersOnly, bool entropy, std::string& names) {
+// How far one timed open goes.
+enum class Depth {
+    HeadersOnly,   // the headers alone
+    FullPipeline,  // the full load pipeline, without the entropy
+    WithEntropy,   // the full load pipeline, then the whole-file entropy (the whole pipeline)
+};
+
+// Opens the file to the given depth and returns the seconds that took; `names` receives what
+// identification found.
+double Open(const std::string& path, Depth depth, std::string& names) {
     const auto t0 = Clock::now();
     vestrel::TPEReader reader;
-    reader.SetReadHeadersOnly(headersOnly);
+    reader.SetReadHeadersOnly(depth == Depth::HeadersOnly);
     reader.SetFileName(path);
-    if (entropy) reader.Entropy();
+    if (depth == Depth::WithEntropy) reader.Entropy();
     const auto t1 = Clock::now();
     names = reader.OverlayDataType() + "|" + reader.Protector() + "|" + reader.Packer() + "|" +
             reader.Installer() + "|" + reader.Compiler();
@@ -76,7 +84,7 @@
         std::perror(path.c_str());
         return 1;
     }
-    const double bytes = static_cast<double>(st.st_size);
+    const double mib = static_cast<double>(st.st_size) / (1 << 20);
 
     std::uint64_t sink = 0;
     BareHistogram(path, sink);  // warm the page cache
@@ -84,22 +92,25 @@
     std::string names;
     for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits all alike
         bare.push_back(BareHistogram(path, sink));
-        headers.push_back(Open(path, true, false, names));
-        full.push_back(Open(path, false, false, names));
-        whole.push_back(Open(path, false, true, names));
+        headers.push_back(Open(path, Depth::HeadersOnly, names));
+        full.push_back(Open(path, Depth::FullPipeline, names));
+        whole.push_back(Open(path, Depth::WithEntropy, names));
     }
     const double histogram = Median(bare);
-    const double identify = std::max(0.0, Median(full) - Median(headers));
-    std::printf("file                 %s (%.0f MiB)\n", path.c_str(), bytes / (1 << 20));
+    const double openHeaders = Median(headers);
+    const double openFull = Median(full);
+    const double openWhole = Median(whole);
+    const double identify = std::max(0.0, openFull - openHeaders);
+    std::printf("file                 %s (%.0f MiB)\n", path.c_str(), mib);
     std::printf("names                %s\n", names.c_str());
     std::printf("bare histogram       %.3f s (%.1f MiB/s, median of %d)\n", histogram,
-                bytes / histogram / (1 << 20), runs);
-    std::printf("open, headers only   %.4f s\n", Median(headers));
-    std::printf("open, full pipeline  %.4f s\n", Median(full));
+                mib / histogram, runs);
+    std::printf("open, headers only   %.4f s\n", openHeaders);
+    std::printf("open, full pipeline  %.4f s\n", openFull);
     std::printf("identification       %.4f s\n", identify);
-    std::printf("whole pipeline       %.3f s (with the entropy pass)\n", Median(whole));
+    std::printf("whole pipeline       %.3f s (with the entropy pass)\n", openWhole);
     std::printf("ratio identification / histogram  %.3f (at most 0.5)\n", identify / histogram);
-    std::printf("ratio whole pipeline / histogram  %.3f (at most 1.2)\n", Median(whole) / histogram);
+    std::printf("ratio whole pipeline / histogram  %.3f (at most 1.2)\n", openWhole / histogram);
     if (sink == 0xFFFFFFFFFFFFFFFFull) std::printf(" ");
     if (generated && !keep) ::unlink(path.c_str());
     return 0;
